The provider settings tests leave parts of the documented contract unchecked. A service counts as configured only once its client id, its secret and the callback host are set, yet a comment here names just the first two. A refused site address is not checked for naming the file, and the command is only tried with a missing file. The file location test also overwrites the caller's environment and leaves a false HOME behind. Please cover these promises, including the command reading a valid and a broken file, and have the location test restore the environment it found.

The header for the provider settings makes several promises, and I want this test file to hold the parser and the command to more of them. The clearest gap is the rule for `configured`. The header says it becomes true once the client id, the secret and the callback host are all set. The comment above `AFullFileConfiguresItsServicesAndKeepsItsOverrides` says that a client id and a secret are enough. A maintainer who trusts that comment can drop the callback host from the condition and believe the result is correct.

The comment should therefore name the third requirement, but a corrected comment protects nothing by itself. I also want a test that starts from a complete file and leaves out one required piece at a time. If each piece is removed from an otherwise complete file, a false `configured` can only come from that piece. A file that lacks two things at once would not show which of them mattered.

The services also have to be independent of each other. Both entries start with the same id and secret, and I remove a piece from one service while the other stays complete. With `clientSecret` removed from `gmail`, the expected pair is false for `gmail` and true for `office365`. With the same key removed from `office365`, the pair is reversed. Removing `callbackHost` is different, because both services share it, so both must come out false. The complete file gives true for both, which shows that the later false values are not just the default.

I put the parse and the two comparisons in a small lambda inside that test. It takes the file and the two expected booleans, and it prints the file text when a comparison fails. Copying the block for each case would hide the only interesting part, which is what was removed. A helper at file scope is not worthwhile, because the other tests do not need this pair of results.

The site address test has a weaker check than it could have. For a refused address it asserts only that the result is false. The header says that such a refusal carries a message naming the file, and that name is what tells a user which file to correct. For `javascript:alert(1)`, the present check passes with any error text, even an empty one. With the extra check, the error must also contain `providers.json`, the source name that the test passes in.

I search for the file name in that message instead of comparing the whole text. The header promises that the file is named, but it does not give the wording for a site address, and I should not invent one. The first check also has to become `ASSERT_FALSE`, because `error()` reads the error alternative of a `std::variant` and would throw on a successful result. I do not add the same check for refused callback hosts, since the header does not mention their message.

The defaults test has a comment saying that endpoints and scope are filled in even when a service is not configured. Inside its loop, though, only the `configured` flag, the client id and the application name are compared. I add a check that both endpoints and the scope are non-empty strings for each service. The exact default values need not be repeated there. An empty endpoint is the failure that the comment rules out.

For files that are not a JSON object, the present inputs are empty text, an array, truncated JSON and a bare string. A number and `null` are also complete JSON values that are not objects, and both belong in this list. `null` is worth having because code could easily treat it as an absent file. With `null` as the text, the expected error is the same fixed message with the given path in it, so the existing comparison covers the new inputs unchanged.

`FileLocationFollowsTheEnvironment` has two problems with one cause: it calls `setenv` and `unsetenv` directly. It discards whatever values the caller had, and its own comment admits that `HOME` stays set at the end. If the process starts with `HOME` as `/home/dev`, it continues with `/home/someone` after this test, so later tests in the same process depend on the order of execution. The test also sets each variable only after the one before it is removed. When `TESSALINE_PROVIDERS_FILE` is examined, whether `XDG_CONFIG_HOME` competes with it depends on the machine.

`ScopedEnv` already solves the first problem, because its destructor restores the earlier value or removes the variable if there was none. I create one for each of the three variables at the start, which solves the second problem too. With all three set, the expected path is `/somewhere/p.json`. After `TESSALINE_PROVIDERS_FILE` is unset, it is `/cfg/tessaline/providers.json`, and after `XDG_CONFIG_HOME` is unset, it is the path under `/home/someone`. The plain `unsetenv` calls are safe in between, since the destructors restore the saved values whatever happens inside the test.

The command itself is only run against a path that does not exist. That shows that the reply names the path and that `gmail` is not configured, but a command that never opened any file would pass as well. I need a real file on disk whose content changes the result. With a callback host and a complete `gmail` entry in it, `gmail` must be configured, `office365` must not be, and `settingsFile` must equal the path of that file.

The failure path needs a real file too. With the truncated text `{"gmail": ` on disk, the command must fail, and its error must contain the path. If the command quietly fell back to defaults here, a user with a typing mistake would see an unconfigured service and no explanation. The header reserves the defaults for a missing file, so this test separates the two situations. Again I look for the path in the error and do not fix the rest of the text.

Both command tests need a file that exists for the length of the test and an environment variable that points to it. I put these into one small class, `ProvidersFile`, so that cleanup also happens when an `ASSERT` returns early. Member order matters here: the test name comes first, then the path built from it, then the `ScopedEnv` that uses the path. Its destructor removes the file through the `std::error_code` overload, so a failed removal cannot throw during cleanup. The class is not copyable, because `ScopedEnv` is not.

The file name contains the name of the running test, so the two tests do not write to the same path if a runner starts them in separate processes. Two runs of the same test at the same moment on one machine would still share a path, and I accept that for a unit test. The includes grow by `<string>` and `<system_error>`, while `<fstream>` and `<filesystem>` are already there. The program itself does not need to change, because each new expectation comes from the header or from a statement that the tests already make.

@@ -3,13 +3,16 @@
  * a settings object. The object carries per-service defaults and endpoints, a checked site address
  * and a checked callback host. The path argument only names the file in error text. Other tests
  * cover provider_settings_path choosing the file from the environment, and the
- * get_provider_settings command, whose reply also names the file it read.
+ * get_provider_settings command, which is run with a missing, a valid and a broken file and whose
+ * reply also names the file it read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "scoped_env.hpp"
 #include "shell/command_table.hpp"
@@ -18,6 +21,29 @@
 using tessaline::Json;
 using tessaline::sign_in::parse_provider_settings;
 using tessaline::sign_in::provider_settings_path;
+
+namespace {
+
+// A settings file on disk for one test, with TESSALINE_PROVIDERS_FILE pointing at it. The file is
+// removed and the variable put back when the object ends. The name of the running test is part of
+// the file name, so that two tests never write to the same file.
+class ProvidersFile {
+public:
+    explicit ProvidersFile(const std::string& text) { std::ofstream(path_) << text; }
+    ~ProvidersFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("tessaline_" + test_ + ".json");
+    tessaline::testing::ScopedEnv env_{"TESSALINE_PROVIDERS_FILE", path_.string()};
+};
+
+}  // namespace
 
 TEST(ProviderSettings, NoFileGivesDefaultsWithNothingConfigured) {
     // std::nullopt stands for an absent file, which is not an error: every field falls back to its
@@ -30,6 +56,9 @@
         // are still filled in.
         EXPECT_FALSE(entry["configured"].get<bool>()) << service;
         EXPECT_EQ(entry["clientId"], "") << service;
+        for (const char* field : {"authorizationEndpoint", "tokenEndpoint", "scope"}) {
+            EXPECT_FALSE(entry[field].get<std::string>().empty()) << service << " " << field;
+        }
         EXPECT_EQ(entry["appName"], "tessaline");
     }
     EXPECT_EQ((*settings)["office365"]["scope"], "openid profile email offline_access https://outlook.office.com/IMAP.AccessAsUser.All");
@@ -58,7 +87,8 @@
         // Each address is tried alone as the only key of an otherwise empty file.
         auto settings = parse_provider_settings(Json{{"siteUrl", c.given}}.dump(), "providers.json");
         if (c.want == nullptr) {
-            EXPECT_FALSE(settings) << c.given;
+            ASSERT_FALSE(settings) << c.given;
+            EXPECT_NE(settings.error().find("providers.json"), std::string::npos) << settings.error();
         } else {
             ASSERT_TRUE(settings) << c.given << ": " << settings.error();
             EXPECT_EQ((*settings)["siteUrl"], c.want) << c.given;
@@ -66,8 +96,8 @@
     }
 }
 
-// A service counts as configured only with both a client id and a secret. Endpoint and scope
-// overrides replace the defaults, and the rest keep their defaults.
+// A service counts as configured only with a client id, a secret and the file's callback host.
+// Endpoint and scope overrides replace the defaults, and the rest keep their defaults.
 TEST(ProviderSettings, AFullFileConfiguresItsServicesAndKeepsItsOverrides) {
     auto settings = parse_provider_settings(R"({
         "callbackHost": "sign-in.example.org",
@@ -90,10 +120,35 @@
     EXPECT_EQ((*settings)["imapHosts"], Json({{"Yahoo Mail", "imap.mail.example"}}));
 }
 
+// Each required piece is left out of a complete file in turn. The id and the secret matter to their
+// own service alone, while the callback host serves both.
+TEST(ProviderSettings, AServiceLackingARequiredPieceIsNotConfigured) {
+    const Json service = {{"clientId", "some-id"}, {"clientSecret", "some-secret"}};
+    const Json complete = {{"callbackHost", "sign-in.example.org"}, {"gmail", service}, {"office365", service}};
+    const auto expect_configured = [](const Json& file, bool gmail, bool office365) {
+        auto settings = parse_provider_settings(file.dump(), "providers.json");
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ((*settings)["gmail"]["configured"].get<bool>(), gmail) << file.dump();
+        EXPECT_EQ((*settings)["office365"]["configured"].get<bool>(), office365) << file.dump();
+    };
+    expect_configured(complete, true, true);
+    for (const char* piece : {"clientId", "clientSecret"}) {
+        Json file = complete;
+        file["gmail"].erase(piece);
+        expect_configured(file, false, true);
+        file = complete;
+        file["office365"].erase(piece);
+        expect_configured(file, true, false);
+    }
+    Json file = complete;
+    file.erase("callbackHost");
+    expect_configured(file, false, false);
+}
+
 TEST(ProviderSettings, RefusesFilesThatAreNoObjectAndHostsThatAreNoHost) {
-    // Empty text, an array, truncated JSON and a bare string all fail with the same message, which
-    // names the path given.
-    for (const char* text : {"", "[1,2]", "{\"gmail\": ", "\"text\""}) {
+    // Empty text, an array, truncated JSON, a bare string, a number and null all fail with the same
+    // message, which names the path given.
+    for (const char* text : {"", "[1,2]", "{\"gmail\": ", "\"text\"", "42", "null"}) {
         auto settings = parse_provider_settings(std::string(text), "/cfg/providers.json");
         ASSERT_FALSE(settings) << text;
         EXPECT_EQ(settings.error(), "The provider settings in /cfg/providers.json are not a JSON object");
@@ -107,17 +162,17 @@
     }
 }
 
-// The lookup order is TESSALINE_PROVIDERS_FILE, then XDG_CONFIG_HOME, then HOME/.config. Each
-// variable is unset before the next is set, so the following rule can take effect. HOME is left
-// set when the test ends.
+// The lookup order is TESSALINE_PROVIDERS_FILE, then XDG_CONFIG_HOME, then HOME/.config. All three
+// are set at first and the leading one is unset step by step, so each is seen to win over those
+// after it. The earlier values come back when the test ends.
 TEST(ProviderSettings, FileLocationFollowsTheEnvironment) {
-    ::setenv("TESSALINE_PROVIDERS_FILE", "/somewhere/p.json", 1);
+    tessaline::testing::ScopedEnv file("TESSALINE_PROVIDERS_FILE", "/somewhere/p.json");
+    tessaline::testing::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    tessaline::testing::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(provider_settings_path(), std::filesystem::path("/somewhere/p.json"));
     ::unsetenv("TESSALINE_PROVIDERS_FILE");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(provider_settings_path(), std::filesystem::path("/cfg/tessaline/providers.json"));
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(provider_settings_path(), std::filesystem::path("/home/someone/.config/tessaline/providers.json"));
 }
 
@@ -138,3 +193,24 @@
     EXPECT_EQ(settings["settingsFile"], "/nowhere/providers.json");
     EXPECT_FALSE(settings["gmail"]["configured"].get<bool>());
 }
+
+TEST(ProviderSettings, TheCommandReadsTheFileItNames) {
+    const ProvidersFile file(R"({
+        "callbackHost": "sign-in.example.org",
+        "gmail": {"clientId": "g-id", "clientSecret": "g-secret"}
+    })");
+    auto reply = tessaline::sign_in::get_provider_settings(tessaline::commands::Invocation{});
+    ASSERT_TRUE(reply) << reply.error();
+    Json settings = Json::parse(reply->text);
+    EXPECT_EQ(settings["settingsFile"].get<std::string>(), file.path());
+    EXPECT_TRUE(settings["gmail"]["configured"].get<bool>());
+    EXPECT_FALSE(settings["office365"]["configured"].get<bool>());
+}
+
+TEST(ProviderSettings, TheCommandRefusesABrokenFileByItsName) {
+    // Only a missing file gives the defaults; one that is there but cannot be read as JSON is an error.
+    const ProvidersFile file("{\"gmail\": ");
+    auto reply = tessaline::sign_in::get_provider_settings(tessaline::commands::Invocation{});
+    ASSERT_FALSE(reply) << reply->text;
+    EXPECT_NE(reply.error().find(file.path()), std::string::npos) << reply.error();
+}
